The random-diary test that compares map answers with the plain walk lets the compiler choose the order of some random draws and of its two final chain reads. Make that order fixed, so that a failing seed reproduces the same diary under any conforming compiler.

In the branch for action below 6, the call to SaveEditorEntry contains two draws in separate arguments: pick(5) chooses the title and pick(400) chooses the length of the rich text. C++ does not specify the order in which function arguments are evaluated, so either draw may come first. The result is still well defined, but each compiler may build a different diary from the same seed. A step reported as failing on one toolchain may then not fail on another, which defeats the purpose of seeding.

Suppose the next two generator outputs are 1005 and 803, and pick reduces an output modulo its argument, as I take it to do. If the title is drawn first, 1005 gives 0 and the title is "needle", while 803 gives 3 bytes of rich text. If the rich text is drawn first, it gets 205 bytes, and 803 gives 3, so the title is empty. With the draws in separate statements, the rich text always comes first and the outcome is always 205 bytes and an empty title. Which draw goes first does not matter, as long as it is settled. Both draws have to stay inside this branch, because moving them above it would consume outputs for the other actions too. The odds stay the same: a title is the needle when pick(5) is 0, and the rich text has 0 to 399 bytes.

The final check after the reopening has the same weakness. One argument of EXPECT_EQ reads the chain, and the other is a lambda that turns the map off, reads the chain and turns the map on again. If the lambda runs first, the map's chain is read only after the switch has been toggled, and not directly after Validate. As far as I can tell, SetChainMap only sets a flag, so the comparison should hold in both orders today, but the check should not rest on that. Reading the map's chain into a local first, then the walk's chain, fixes the order. It also leaves room to name the seed when the chains differ.

I prefer plain statements to a braced argument list or a helper that would force left-to-right evaluation, since they show the order directly. Some compilers will now generate different diaries from the same seeds, which is acceptable because the map must agree with the walk on any diary. No check is removed, and the equality of the two chains is still what the test pins down.

@@ -155,10 +155,12 @@
             // itself.
             if (pick(4) == 0) text += u" needle";
             if (action < 6) {
-                ASSERT_EQ(d.file->SaveEditorEntry(
-                              date, {pick(5) ? u"" : u"needle", u"", {}}, text,
-                              std::vector<std::uint8_t>(static_cast<std::size_t>(pick(400)), 'r')),
-                          1);
+                // Each draw is a statement of its own: the order in which arguments are evaluated
+                // is the compiler's choice, and a seed must give the same diary everywhere.
+                std::vector<std::uint8_t> rtf(static_cast<std::size_t>(pick(400)), 'r');
+                EntryHeader header;
+                if (pick(5) == 0) header.title = u"needle";
+                ASSERT_EQ(d.file->SaveEditorEntry(date, header, text, rtf), 1);
             } else if (action < 8) {
                 // Saving all-empty deletes the date's entry, which leaves free records for later
                 // saves to reuse.
@@ -205,12 +207,12 @@
         // map's chain must equal the one read from the file.
         d.reopen();
         EXPECT_EQ(d.file->Validate(), 1);
-        EXPECT_EQ(testing::Chain(*d.file), [&] {
-            d.file->SetChainMap(false);
-            auto c = testing::Chain(*d.file);
-            d.file->SetChainMap(true);
-            return c;
-        }());
+        // The map's chain is read first, before the map is switched off for the walk.
+        auto chainFromMap = testing::Chain(*d.file);
+        d.file->SetChainMap(false);
+        auto chainFromWalk = testing::Chain(*d.file);
+        d.file->SetChainMap(true);
+        EXPECT_EQ(chainFromMap, chainFromWalk) << "seed " << seed;
     }
 }
 
